The footprint baseline describes the data it hands to OpenGL in raw numbers. The picture is a flat byte buffer, filled through a hand-computed offset and the channel indices 0 to 3. The quad is sent corner by corner with `glBegin` and `glEnd` in every frame, though its corners never change. Both are hard to check by reading, and immediate mode is a long-outdated way to draw. Please state the texels and the quad's corners as typed data with named fields, and draw the quad from that data in one call. The picture on screen must stay the same.

This program is the floor that the game's footprint is compared with, so a reader should see at a glance what it uploads and what it draws. Today neither is easy to see. The picture is a `std::vector<uint8_t>` whose layout exists only in index arithmetic, and the quad exists only as a run of OpenGL calls inside the frame loop. Both are fixed data, and I want the code to state them as data.

In the texel loop, the present code computes a pixel position from `y`, `TEXTURE_SIZE` and `x`, multiplies it by 4 and takes a `uint8_t` pointer to the result. It then writes `texel[0]` to `texel[3]`. The factor 4 appears again in the size of the vector, and the two must agree. Nothing in the types says that index 2 is blue or that a pixel has four channels, so the reader has to know the RGBA order and apply it to the indices.

In the frame loop, each frame enables texturing, binds `picture`, and then makes ten calls for the quad: `glBegin`, four pairs of `glTexCoord2f` and `glVertex2f`, and `glEnd`. The same sixteen constants go through those calls on each pass. The pairing is also easy to misread, because a texture coordinate applies to the vertex that follows it, and only the order of the lines expresses that.

For the picture I use a small struct, `Texel`, with the fields `red`, `green`, `blue` and `alpha`. The vector then holds one element per pixel, and the factor 4 disappears from both places. OpenGL still reads plain bytes, so the layout of the struct matters. Four `uint8_t` members have no reason to be padded, but I state that with a `static_assert` on the size, so that a field added later fails the build and does not skew the picture.

For the quad I use a struct, `Corner`, that keeps the texture coordinates and the position together, and a constant table, `QUAD`, with four rows. Each row is one corner, so the pairing that depended on call order becomes visible on one line. The corners keep their present order, which starts at the bottom left and runs counter-clockwise. The bottom corners still take the texture coordinate 1 and the top corners 0.

To draw from the table, I considered a vertex buffer object with a shader. That would be the modern form, but it needs entry points beyond the basic OpenGL header, and probably a loader as well. It would also add shader compilation to a program that is meant to do the least. Client-side vertex arrays fit better. They have been in OpenGL since version 1.1, and they belong to the same fixed-function pipeline as `glBegin`, so a context that accepts the present calls accepts the new ones too. A display list would also shorten the loop, but it would still have to be recorded with immediate-mode calls.

The array pointers and the enabled client arrays are context state, and they persist from frame to frame. I therefore set them once, in `_PrepareQuad`, right after the picture is uploaded, when the context is already current. `_DrawQuad` keeps the texture enable and the bind in each frame, as today, and replaces the ten calls with one `glDrawArrays`. The pointers refer to `QUAD`, which has static storage duration, so the memory stays valid for as long as the loop runs. A table local to `_PrepareQuad` would need `static` for the same reason, because OpenGL reads the memory at draw time and not when the pointer is set.

I keep `GL_QUADS` as the primitive, although a triangle strip would be the more current choice. A strip needs the last two corners swapped, and it fixes the diagonal along which the square is split, while the split of a quad is left to the driver. The request is for the same picture, so I do not want to introduce even a rounding difference along that diagonal. With the same primitive, the same corners and the same order, there is nothing new to argue about.

One pixel shows that the bytes do not move. For `x` = 3 and `y` = 5, the present code computes (5 * 256 + 3) * 4, which is byte 5132, and writes 3, 5, 6 and 255 there, since 3 ^ 5 is 6. With `Texel`, the index is 1283. At four bytes per element, that again starts at byte 5132, and the fields receive the same 3, 5, 6 and 255. The buffer is 262144 bytes in both cases, so this part should not change the memory that the program needs.

One corner shows the same for the quad. The third pair of calls today is `glTexCoord2f(1.0f, 0.0f)` followed by `glVertex2f(1.0f, 1.0f)`, the top right. In the table that is row 2, and with a stride of 16 bytes OpenGL reads its texture coordinates at byte 32 and its position at byte 40. It finds 1, 0 and then 1, 1. If I mixed up the two start addresses, the position would be read from the texture coordinates and the quad would fill only the top right quarter of the window, so such a mistake would be plain to see.

The measurements deserve some care. `_PrepareQuad` runs before `Timeline_Mark("window")`, so its four calls count towards that mark, and the first frame still carries no set-up of its own. The marks themselves keep their names and order. The driver may take a different internal path for vertex arrays than for immediate mode, so resident memory and frame cost could shift slightly. Baseline figures recorded earlier should therefore be taken again before they are compared with new ones.

The description at the top of the program should say that the quad comes from a vertex array, because it lists what the floor does. A unit test would have little to hold on to here, as everything ends in OpenGL. The useful check is to read back a frame before and after with `glReadPixels` and compare the two. It should pin down that the picture fills the window, that its first row is at the top, and that red grows to the right while green grows downwards.

@@ -1,14 +1,16 @@
 // The floor for the footprint harness: the least a GLFW program of the game's kind does. It
 // opens the same 1024 x 768 window, uploads one 256 x 256 RGBA picture, then draws it as one
-// full-screen textured quad per frame, swaps and holds the frame to the game's 62 frames a
-// second, until Escape or the close button. With ZINDREL_TIMELINE set it writes the same
-// timeline and frame lines on standard error as the game, through the same module.
+// full-screen textured quad per frame from a constant vertex array, swaps and holds the frame
+// to the game's 62 frames a second, until Escape or the close button. With ZINDREL_TIMELINE
+// set it writes the same timeline and frame lines on standard error as the game, through the
+// same module.
 #include "foundation/timeline.h"
 
 #include <GL/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +18,33 @@
 
 static constexpr int TEXTURE_SIZE = 256;
 static constexpr int FRAME_RATE_CAP = 62;
+
+// One pixel of the picture, its channels in the order OpenGL reads RGBA bytes.
+struct Texel
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+static_assert(sizeof(Texel) == 4, "OpenGL reads four bytes per RGBA texel");
+
+// One corner of the quad: the texture coordinates, then the position on the screen.
+struct Corner
+{
+    GLfloat u;
+    GLfloat v;
+    GLfloat x;
+    GLfloat y;
+};
+
+// Counter-clockwise from the bottom left; the first row of the picture is at the top.
+static constexpr std::array<Corner, 4> QUAD = {{
+    {0.0f, 1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, 1.0f},
+}};
 
 static void _OnKey(GLFWwindow *window, int key, int, int action, int)
 {
@@ -27,17 +56,16 @@
 
 static GLuint _UploadPicture(void)
 {
-    std::vector<uint8_t> texels(TEXTURE_SIZE * TEXTURE_SIZE * 4);
+    std::vector<Texel> texels(TEXTURE_SIZE * TEXTURE_SIZE);
     for (int y = 0; y < TEXTURE_SIZE; y++)
     {
         for (int x = 0; x < TEXTURE_SIZE; x++)
         {
-            uint8_t *texel =
-                &texels[(static_cast<size_t>(y) * TEXTURE_SIZE + static_cast<size_t>(x)) * 4];
-            texel[0] = static_cast<uint8_t>(x);
-            texel[1] = static_cast<uint8_t>(y);
-            texel[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
-            texel[3] = 255;
+            Texel &texel = texels[static_cast<size_t>(y) * TEXTURE_SIZE + static_cast<size_t>(x)];
+            texel.red = static_cast<uint8_t>(x);
+            texel.green = static_cast<uint8_t>(y);
+            texel.blue = static_cast<uint8_t>((x ^ y) & 0xFF);
+            texel.alpha = 255;
         }
     }
     GLuint name = 0;
@@ -48,6 +76,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texels.data());
     return name;
+}
+
+// Points the vertex arrays at QUAD. The context keeps this state, so one call serves all frames.
+static void _PrepareQuad(void)
+{
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &QUAD[0].u);
+    glVertexPointer(2, GL_FLOAT, stride, &QUAD[0].x);
+}
+
+static void _DrawQuad(GLuint picture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(QUAD.size()));
 }
 
 int main(void)
@@ -67,6 +112,7 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     const GLuint picture = _UploadPicture();
+    _PrepareQuad();
     Timeline_Mark("window");
 
     using Clock = std::chrono::steady_clock;
@@ -77,18 +123,7 @@
     while (!glfwWindowShouldClose(window))
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, picture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        _DrawQuad(picture);
         glfwSwapBuffers(window);
         if (++presented == 1)
         {
